The failed-messages pages can tell an administrator something that is not true. If the failed messages cannot be counted, the list looks empty, as if nothing had failed. If messages disappear while a later page is loading, that page can come up blank. Deleting a message that is already pending again looks like a success although the message stays queued, and asking to archive a message that has left the queue can be answered as if it were queued. When the list cannot be read, the redirect should carry a proper message code. Administrators rely on these answers to decide whether mail is safe.

The common fault here is that these handlers trust something weaker than the queue itself. The list trusts a count taken before the rows, and the delete and reindex requests trust that a store call without an error did what the page promised. I want each answer to follow from what the queue holds when the request runs.

I start with the list. The present code calls CountErrorMessages and reads rows only when total is above 0. The queue's interface documents that this count is 0 both when there are no failed rows and when the query fails, with only a warning in the log. So a database fault ends up on the same path as a healthy empty queue: values receives nothing but the nav entry, and the page says in effect that nothing has failed. For an archive, that is the most misleading thing this page can show.

The second weakness of the list is that the count and the rows come from two separate queries. Suppose there are 51 failed messages and the administrator opens page 2. LogPages gives 2 for 51 rows at 50 per page, so page is 2 and the offset is 50. If another administrator deletes one message between the two queries, ErrorMessages returns no rows. The present lines then pass page 2, total 51, total_pages 2 and an empty rows list to the template, although 50 failed messages still exist.

The remedy for both is to let the rows decide. I put the reading into a helper, ReadFailedPage, which always asks for rows, even when the count is 0. LogPages returns 1 for a total of 0, so the helper reads page 1 at offset 0 in that case. If the database is broken, this read most likely fails as well, and the handler then has a real error to report. If the read works, whatever it finds is shown.

When a page above 1 comes back empty, the helper lowers the wanted page by one and starts again with a fresh count. In the example, the second round counts 50, takes page 1 at offset 0 and returns 50 rows with a total of 50. The loop ends because the wanted page drops on every retry and page 1 is accepted even when it is empty. The fresh count also means that a queue that shrank by many pages is normally caught up with in one step and not page by page.

The total needs care too. If the count fails but the rows arrive, a total of 0 beside three visible rows would be another false statement. I therefore take the larger of the count and the number of rows up to the end of this page: for a failed count and three rows on page 1, the total becomes 3. With a failed count and a full first page this is only a lower bound, but the page then shows real messages, and the next request counts again.

An empty queue should render exactly as it does today, with page, total, total_pages and rows left out and only nav set. I keep that by filling the values only when there are rows. The cost is one extra query when the queue is empty, which is negligible on an administrator's page.

The error path of the list has a smaller fault of the same sort. It redirects to /dashboard with the raw error text as the message. RedirectWithError places that text in the msg parameter, and the contract of that parameter is that anything other than an upper-case code is not a code. A sentence such as a database error is therefore probably dropped, and the administrator lands on the dashboard without an explanation. Passing kInternalServerError fits the contract, and the full text is already written to the log just before the redirect.

Now the delete. DeleteErrorMessage leaves a row that has not failed alone, and its description does not treat that as an error. If a colleague has already asked for the message to be archived again, a delete from an older page gets an Ok status, the log says the message was deleted, and the empty HTML answer removes the row from the page. The message is still in the queue and will still be archived, which is the opposite of what the administrator was told.

I considered checking the state before deleting, but that leaves a gap in which the message can become pending between the check and the deletion. Asking HasMessage afterwards is sounder: if the row still exists after DeleteErrorMessage succeeded, it was not deleted, or the same message has been queued afresh in between. Either way it is queued, so the answer is the error fragment with QUEUED_FOR_REINDEX, a code this file already uses. A message that was already gone still gets the empty answer, because the wish behind the request is fulfilled.

For the single reindex I check before the write. Reindex is described as making a failed row pending again, and it says nothing of a missing row, so it probably succeeds without touching anything. The request would then be answered as queued although nothing will be archived. With the check, a HUID that has left the queue gets a false answer with INVALID_HUID, the code already used for one that does not parse. A check after the write would be worse, because an indexer that archives the message quickly would make a successful request look like a failure.

A small window remains between that check and Reindex, in which the message could be deleted. Closing it would need the store to report how many rows it changed, and that belongs to the queue's interface, not to these handlers. A row that is pending already passes the check, which is right, since it is in fact queued.

Both requests share StillQueued, which asks HasMessage and logs a failure of the lookup. If the lookup fails, the delete and the reindex answer with kInternalServerError. For the delete this can happen after the row is already gone, but claiming an unverified success is the fault I am removing, and repeating the request is harmless.

Tests should pin down the delete of a pending message, which must give the error fragment and leave the message queued, and the delete of a failed message, which must still give an empty body. A reindex of an unknown but valid HUID must have _success false. For the list, a queue whose count returns 0 while its rows fail must redirect to /dashboard with INTERNAL_SERVER_ERROR. One that loses its 51st row after the first count must show page 1 with 50 rows, and a truly empty queue must render without page values.

@@ -1,7 +1,14 @@
 // The queue of failed messages: messages that reached the SMTP queue but could not be archived.
 // Administrators read the error, download the message as it was received, ask for it to be
 // archived again once the fault is gone, or delete it.
+//
+// A page may be older than the queue: meanwhile a message can have been deleted, archived or
+// made pending again, so deleting and re-archiving answer by what the queue holds.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/korvidd/web/app/download.h"
 #include "cmd/korvidd/web/app/params.h"
@@ -22,6 +29,42 @@
 
 bool HaveQueue(Ctx& ctx) { return ctx.deps.smtp_queue != nullptr; }
 
+// Whether the queue holds a message with this HUID, failed or pending. A failed lookup is logged.
+Result<bool> StillQueued(Ctx& ctx, HUID huid) {
+  auto held = ctx.deps.smtp_queue->HasMessage(huid);
+  if (!held) {
+    logger::Error("failed in looking up queued message {}: {}", huid.String(), held.error());
+  }
+  return held;
+}
+
+// One page of the failed messages: its rows, its number and how many failed messages there are.
+struct FailedPage {
+  std::vector<backends::QueuedMessage> rows;
+  std::int64_t page = 1;
+  std::int64_t total = 0;
+};
+
+// Reads page `wanted`, or the last page when there are fewer. The count and the rows are two
+// queries between which the queue may change, and a count that failed is 0 as well. So the rows
+// decide: they are read whatever the count says, a later page found empty is given up for an
+// earlier one, and the total is never below the rows found.
+Result<FailedPage> ReadFailedPage(Ctx& ctx, std::int64_t wanted) {
+  while (true) {
+    const std::int64_t total = ctx.deps.smtp_queue->CountErrorMessages();
+    const std::int64_t page = std::min(wanted, LogPages(total));
+    const std::int64_t offset = (page - 1) * kLogPageSize;
+    auto rows = ctx.deps.smtp_queue->ErrorMessages(offset, kLogPageSize);
+    if (!rows) return Fail(rows.error());
+    if (rows->empty() && page > 1) {
+      wanted = page - 1;
+      continue;
+    }
+    const std::int64_t seen = offset + static_cast<std::int64_t>(rows->size());
+    return FailedPage{std::move(*rows), page, std::max(total, seen)};
+  }
+}
+
 // A JSON message answer: the code as "_msg", and its translated notice as "html".
 Status Answer(Ctx& ctx, bool success, std::string_view code) {
   return app::JSONMsg(ctx, success, code, {{"_msg", code}});
@@ -30,19 +73,17 @@
 // GET /email_errors?page=N.
 Status EmailErrors(Ctx& ctx) {
   if (!HaveQueue(ctx)) return Fail("no SMTP queue");
+  auto failed = ReadFailedPage(ctx, LogPage(ctx));
+  if (!failed) {
+    logger::Error("Failed in getting error messages: {}", failed.error());
+    // The redirect carries message codes only; the text of the error is in the log.
+    app::RedirectWithError(ctx, "/dashboard", kInternalServerError);
+    return Ok();
+  }
   Value::Map values;
-  const std::int64_t total = ctx.deps.smtp_queue->CountErrorMessages();
-  if (total > 0) {
-    const std::int64_t pages = LogPages(total);
-    const std::int64_t page = std::min(LogPage(ctx), pages);
-    auto rows = ctx.deps.smtp_queue->ErrorMessages((page - 1) * kLogPageSize, kLogPageSize);
-    if (!rows) {
-      logger::Error("Failed in getting error messages: {}", rows.error());
-      app::RedirectWithError(ctx, "/dashboard", rows.error().message());
-      return Ok();
-    }
+  if (!failed->rows.empty()) {
     Value::List list;
-    for (const auto& r : *rows) {
+    for (const auto& r : failed->rows) {
       list.push_back(Value::MakeMap({{"ID", r.ID},
                                      {"HUID", r.HUIDStr},
                                      {"Owner", r.Owner},
@@ -52,8 +93,10 @@
                                      {"Reindex", r.Reindex},
                                      {"CreatedAt", r.CreatedAt}}));
     }
-    values = {
-        {"page", page}, {"total", total}, {"total_pages", pages}, {"rows", Value(std::move(list))}};
+    values = {{"page", failed->page},
+              {"total", failed->total},
+              {"total_pages", LogPages(failed->total)},
+              {"rows", Value(std::move(list))}};
   }
   values["nav"] = "email_errors";
   return RenderLogPage(ctx, "email_errors", "logs/ssr_email_errors", std::move(values));
@@ -85,7 +128,8 @@
   return Ok();
 }
 
-// DELETE /email_errors/delete/:huid: an empty answer removes the row from the page.
+// DELETE /email_errors/delete/:huid: an empty answer removes the row from the page. Only failed
+// messages are deleted; one that is pending again stays queued, and the answer says so.
 Status EmailErrorsDelete(Ctx& ctx) {
   if (!HaveQueue(ctx)) return Fail("no SMTP queue");
   auto huid = app::ParamHUID(ctx);
@@ -94,6 +138,10 @@
     logger::Error("Failed in deleting parse error email: {}", s.error());
     return app::SSRError(ctx, s.error().message());
   }
+  // A pending row is left alone without an error, so look whether the message is really gone.
+  const auto queued = StillQueued(ctx, *huid);
+  if (!queued) return app::SSRError(ctx, kInternalServerError);
+  if (*queued) return app::SSRError(ctx, "QUEUED_FOR_REINDEX");
   logger::Info("Deleted failed message {} by {}", huid->String(),
                logger::Esc{app::LocalsSession(ctx).Username});
   ctx.res.SendHTML("");
@@ -121,6 +169,10 @@
   if (!HaveQueue(ctx)) return Fail("no SMTP queue");
   auto huid = app::ParamHUID(ctx);
   if (!huid) return Answer(ctx, false, "INVALID_HUID");
+  // A message that has left the queue cannot be archived from it again: its HUID names nothing.
+  const auto queued = StillQueued(ctx, *huid);
+  if (!queued) return Answer(ctx, false, kInternalServerError);
+  if (!*queued) return Answer(ctx, false, "INVALID_HUID");
   if (auto s = ctx.deps.smtp_queue->Reindex(*huid); !s) {
     logger::Error("failed in reindexing error email: {}", s.error());
     return Answer(ctx, false, kInternalServerError);
